archivegen can report success when the demo archive it wrote is damaged. If the disk fills up while a recording's sound, picture or text or the index is being written, the loss can go unnoticed: the program exits with 0 and leaves a cut-short file in the folder, ready to be published.

A failed write of any of these files should end the run with exit code 1 and a message that names the file and gives the reason. It should leave no partial file under the final name, and an earlier file there should stay as it was.

I start from what each writer reports today. `writeSound` calls `recorder.finish()`, drops the result and returns `true`. `writeText` calls `file.write(...)`, drops the result and returns `true`. In both functions, the only failure that reaches the caller is a file that cannot be opened. Everything that goes wrong after the open is lost, although the caller already has a branch that prints a failure and returns 1.

The index looks safer, because its condition also tests `out.write(index.toUtf8()) < 0`, but that test catches very little. `QFile` buffers its writes, so a short text is accepted into memory and `write` returns its full length. The bytes reach the disk when the buffer is flushed, which here happens in the destructor, and no one can ask about the result by then. A write that accepts fewer bytes than it was given would also pass, because only a negative count is treated as an error.

The picture is less obvious. `image.save(path, "PNG")` returns a `bool`, and that result is passed on. However, the function opens and flushes its own file, and as far as I know it does not report a failure of the final flush. A small PNG may fit entirely in the write buffer, so the picture can probably be lost in the same way as the text. I do not want to depend on that detail of the library in either direction.

Take a full disk on which a file can still be created, and an index of 700 bytes. Under the present lines `out.open` succeeds, `out.write` returns 700, and 700 < 0 is false, so `main` goes on to `return 0`. The folder then holds an empty or cut-short `varecords_sort.txt`. Under the new lines the write also returns 700, which equals the size, but `flush()` then returns false. The program prints `archivegen: cannot write` with the path and the system's reason, and returns 1.

The same disk with a recording whose `r.text` is `a.txt` behaves alike. Today `writeText` returns `true`, `failure` stays empty, and the loop carries on as if the text existed. With the change, `writeText` returns the reason, and `failure` becomes something like `cannot write a.txt: No space left on device`. The existing check below it prints that and returns 1.

The smallest repair would be to add `flush()` checks to the two `QFile` users and return `recorder.finish()`. That would fix the exit code, but a truncated file would still stand under its final name. If the folder already held a good archive, the failed run would also have destroyed the earlier file, because opening with `WriteOnly` truncates it. `QSaveFile` solves both problems: it writes to a temporary file and renames it only in `commit()`. It belongs to the same Qt module as `QFile`, so it needs an include but no new dependency.

The text, the picture and the index are all complete byte arrays before they are written, so one helper, `writeWhole`, can serve all three. It checks the open, the byte count, the flush and the commit in one condition, and returns `errorString()` if any of them fails. I keep the explicit `flush()` even though `commit()` flushes too, because closing the device may clear the detailed reason, whereas directly after a failed flush it is still available. An early return is safe, since the destructor of `QSaveFile` discards an uncommitted file. For the picture, I encode the PNG into a `QBuffer` first, so an encoding failure and a disk failure are told apart.

The sound cannot use that helper, because `WavRecorder` writes its own file. It already offers what I need, though: with `Target::Whole` the recording is put in place only at `finish()`, and `finish()` returns false when the file is not whole on disk. The default target is `InPlace`, which suits a recording that should survive being cut short, but a published demo file has no use for half a tone. The recorder reports a failed write once through `onFailure`, so I set that callback to keep the reason. If `finish()` fails without the callback having run, I fall back to `errorString()`. The string is declared before the recorder, so it outlives any late call of the callback.

For the return type I follow `generateFile`, which returns an error text, or an empty string on success. The three writers then return a reason in the same convention, and `cannotWrite` adds the file's name or passes an empty string through. An empty reason means success, so a failure must never produce one. `QIODevice::errorString()` falls back to a general text when it has nothing specific, and an empty text from the callback leads to that fallback as well.

The change has visible effects. The messages still begin with `cannot write` and the same name or path as before, but a colon and the reason now follow. Files are also replaced by renaming, so the folders must allow new files to be created. A fresh archive needs that anyway; only a folder that is closed to new files but holds writable old ones would now be refused, and I accept that for this tool.

On success the results should not differ. The text and index bytes are built by the same expressions, and the picture is encoded by the same `save` function in the same format. The tone loop is untouched, so the WAV content is probably identical too, because the target only decides where the recorder writes until it finishes. The order of the steps also stays: sound, picture, text, and then the index after the loop.

A test should run the program into a very small file system and expect exit code 1, a message with a reason, and no partial sound, picture, text or index under a final name. A second case should start from a complete archive, make the index write fail, and check that the earlier `varecords_sort.txt` is unchanged. A third should pin the normal run: exit code 0, and the same bytes in two runs into different folders.

@@ -5,11 +5,12 @@
 #include "sound/pace_clocks.h"
 #include "sound/tone_generator.h"
 #include "sound/wav_recorder.h"
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -55,15 +56,37 @@
     return u'|' + fields.join(u'|') + QStringLiteral("|\n");
 }
 
+// Puts the bytes in place under the path only once all of them are on disk, so a failure leaves
+// no partial file and keeps an earlier one. Returns the reason of a failure, or empty on success.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // The write alone may only fill a buffer; a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The message for a file that could not be written; empty when there is no reason to report.
+QString cannotWrite(const QString &name, const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("cannot write %1: %2").arg(name, reason);
+}
+
 // Two seconds of the chart's tone rising and falling with the drift, as the viewer plays it.
-bool writeSound(const QString &path)
+// Returns the reason of a failure, or empty on success.
+QString writeSound(const QString &path)
 {
     VirtualPaceClock clock;
+    // Declared before the recorder, which may report a failure as late as its destructor.
+    QString reason;
     // The recorder takes the same clock the loop advances, so the two seconds are measured on that
     // clock.
-    WavRecorder recorder(path, clock);
+    WavRecorder recorder(path, clock, WavRecorder::Target::Whole);
     if (!recorder.isOpen())
-        return false;
+        return recorder.errorString();
+    recorder.onFailure = [&reason](const QString &text) { reason = text; };
     ToneGenerator tone(recorder);
     tone.SineWave = true;
     tone.InitSound();
@@ -76,11 +99,13 @@
         clock.sleepUs(20000);
     }
     tone.StopSound();
-    recorder.finish();
-    return true;
-}
-
-bool writePicture(const QString &path)
+    if (!recorder.finish())
+        return reason.isEmpty() ? recorder.errorString() : reason;
+    return {};
+}
+
+// Returns the reason of a failure, or empty on success.
+QString writePicture(const QString &path)
 {
     QImage image(640, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -97,20 +122,23 @@
         line << QPointF(x, 230 - 220 * drift(x / 640.0));
     painter.drawPolyline(line);
     painter.end();
-    return image.save(path, "PNG");
-}
-
-bool writeText(const QString &path, const Recording &r)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // Encoded in memory first, so that the file itself is written and checked like the others.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QStringLiteral("the picture cannot be encoded");
+    return writeWhole(path, png);
+}
+
+// Returns the reason of a failure, or empty on success.
+QString writeText(const QString &path, const Recording &r)
+{
     // A heading line of label and station, the detail line, then one sentence with the
     // observation's start and end.
-    file.write(QStringLiteral("%1 %2\n%3\nObserved %4 %5 to %6 %7 at the Hilltop Dish.\n")
-                   .arg(r.label, r.station, r.detail, r.startDate, r.startTime, r.endDate, r.endTime)
-                   .toUtf8());
-    return true;
+    const QString text =
+        QStringLiteral("%1 %2\n%3\nObserved %4 %5 to %6 %7 at the Hilltop Dish.\n")
+            .arg(r.label, r.station, r.detail, r.startDate, r.startTime, r.endDate, r.endTime);
+    return writeWhole(path, text.toUtf8());
 }
 
 } // namespace
@@ -149,12 +177,15 @@
         QString failure = generateFile(data);
         // Each later step runs only if the earlier ones succeeded, so the first failure is the one
         // reported.
-        if (failure.isEmpty() && *r.sound && !writeSound(files.filePath(QLatin1String(r.sound))))
-            failure = QStringLiteral("cannot write ") + QLatin1String(r.sound);
-        if (failure.isEmpty() && *r.image && !writePicture(files.filePath(QLatin1String(r.image))))
-            failure = QStringLiteral("cannot write ") + QLatin1String(r.image);
-        if (failure.isEmpty() && *r.text && !writeText(files.filePath(QLatin1String(r.text)), r))
-            failure = QStringLiteral("cannot write ") + QLatin1String(r.text);
+        if (failure.isEmpty() && *r.sound)
+            failure = cannotWrite(QLatin1String(r.sound),
+                                  writeSound(files.filePath(QLatin1String(r.sound))));
+        if (failure.isEmpty() && *r.image)
+            failure = cannotWrite(QLatin1String(r.image),
+                                  writePicture(files.filePath(QLatin1String(r.image))));
+        if (failure.isEmpty() && *r.text)
+            failure = cannotWrite(QLatin1String(r.text),
+                                  writeText(files.filePath(QLatin1String(r.text)), r));
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "archivegen: %s\n", qPrintable(failure));
             return 1;
@@ -162,9 +193,10 @@
     }
     // The index is written only after every recording's files exist, so a failed run leaves no
     // index pointing at missing files.
-    QFile out(root.filePath(QStringLiteral("varecords_sort.txt")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(index.toUtf8()) < 0) {
-        std::fprintf(stderr, "archivegen: cannot write %s\n", qPrintable(out.fileName()));
+    const QString indexPath = root.filePath(QStringLiteral("varecords_sort.txt"));
+    const QString indexFailure = cannotWrite(indexPath, writeWhole(indexPath, index.toUtf8()));
+    if (!indexFailure.isEmpty()) {
+        std::fprintf(stderr, "archivegen: %s\n", qPrintable(indexFailure));
         return 1;
     }
     return 0;
